When a window test fails, describeFocus() loses the focus window's title if the program sets it only in the UTF-8 property _NET_WM_NAME, and garbles accented Latin-1 titles. It should quote the UTF-8 title where there is one, and otherwise the old-style name as today.

describeFocus() takes the window's name from XFetchName alone. That call reads the older WM_NAME property and succeeds only when the property has the type STRING, which is Latin-1. Programs that follow the desktop conventions put their real title in _NET_WM_NAME as UTF8_STRING, and the present code never looks there. The journey tests put this text into their failure messages, so a lost title makes it harder to tell which window took the focus.

Take a window 0x400007 titled "Žofín" that carries only _NET_WM_NAME. XFetchName returns 0, so the text goes from "window 0x400007" straight to the process part. With the new lookup it reads "window 0x400007 "Žofín"" before the process. A window with "Café" in both properties is quoted today with a lone 0xE9 byte for the last letter, which is not valid UTF-8. It will then be quoted with the proper two-byte sequence.

I could convert what WM_NAME holds, but that does not help a window that lacks the property, and the UTF-8 title needs no conversion at all. So I ask for _NET_WM_NAME first and fall back to XFetchName when that gives nothing. The fallback keeps its present wording. Where the two properties differ, the message now shows the UTF-8 one, which is the title a desktop would normally display.

Both atoms are looked up without creating them: if the server does not know either name, no window can have such a title. A property of another type, or a window that has vanished, gives an empty title and leads to the fallback. I read at most 256 four-byte units, so a title over 1024 bytes is cut, possibly inside a character, which is acceptable in a diagnostic. A test should give a focused window a non-Latin _NET_WM_NAME and no WM_NAME, and expect the quoted title; a second should set only WM_NAME and expect that name.

@@ -60,6 +60,28 @@
     if (parentOut)
         *parentOut = parent;
     return result;
+}
+
+// The UTF-8 title of w; empty when it has none or is gone.
+std::string utf8TitleOf(Display* dpy, Window w)
+{
+    const Atom titleAtom = XInternAtom(dpy, "_NET_WM_NAME", True);
+    const Atom utf8Atom = XInternAtom(dpy, "UTF8_STRING", True);
+    if (titleAtom == None || utf8Atom == None)
+        return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    // The length counts units of four bytes, so a title is cut after 1024 bytes.
+    if (XGetWindowProperty(dpy, w, titleAtom, 0, 256, False, utf8Atom, &type, &format, &count, &after, &data) ==
+            Success &&
+        data && type == utf8Atom && format == 8)
+        title.assign(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    return title;
 }
 
 Window parentOf(Display* dpy, Window w)
@@ -257,7 +279,11 @@
     std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(w));
     std::string text = std::string("the keyboard focus is on window ") + id;
     char* name = nullptr;
-    if (XFetchName(m_dpy, w, &name) && name)
+    // XFetchName reads only the older Latin-1 WM_NAME, so it comes second.
+    const std::string title = utf8TitleOf(m_dpy, w);
+    if (!title.empty())
+        text += " \"" + title + "\"";
+    else if (XFetchName(m_dpy, w, &name) && name)
         text += std::string(" \"") + name + "\"";
     if (name)
         XFree(name);
